Locale names are matched too strictly. LcidFromLocaleName gives English (United States) for "de-AT" or "DE_AT", plain German for "de_at", and also plain German for "de_AT_1996", although each of them names Austrian German. Names typed by hand or taken from language tags often look like this, and the wrong id then decides the program's default locale. Please ignore ASCII letter case, accept "-" as well as "_" between the parts, and keep a listed territory when further parts follow it. Names in the usual POSIX spelling must keep their ids, and unknown names must still give English (United States).

Lookup compares the given name with each table entry using ==, so only the exact POSIX spelling of an entry is found. LcidFromLocaleName first cuts the name at the first "." or "@", then tries the remainder, then tries the text before the first "_", and otherwise returns kLcidEnglishUnitedStates. That works for "de_AT.UTF-8@euro" but is brittle for anything spelled slightly differently.

The failures differ in how bad they are. "de_at" misses "de_AT" and is retried as "de", which gives 0x0407 instead of 0x0C07, so the language survives and the territory is lost. "DE_AT" misses twice, because "DE" is not "de", and gives 0x0409. "de-AT" also gives 0x0409: it contains no "_", so find returns npos, substr keeps the whole name, and the second lookup repeats the first miss. Here even the language is wrong. The same ids reach the conversion engine and the spreadsheet application, which both take their default from GetUserDefaultLCID.

I want the comparison itself to be tolerant, and Lookup is the place for that. One small function folds a character, turning ASCII capitals into small letters and "-" into "_", and a second one compares two names after folding both sides. The table keeps its readable POSIX spelling and needs no new rows. The alternative is to list "de-AT", "de_at" and so on as extra entries, but that multiplies the table and still misses mixed spellings such as "De-at".

Normalising the input into a new string before the lookup would work too, but it has to produce exactly the table's spelling, with a small language and a capital territory, and it needs an allocation or a buffer. Folding during the comparison avoids both, and the name stays a std::string_view throughout. std::equal with two full ranges and a predicate also deals with different lengths, so "de" does not match "de_AT" as a mere prefix. It requires the algorithm header.

For the letters I do not use std::tolower. Its result depends on the global C locale, and it is undefined for negative char values unless the argument is converted first. A function that determines the locale should not be influenced by the one currently set. A plain range check from 'A' to 'Z' is enough, since the parts of these names are ASCII, and any other character is compared unchanged.

The fallback needs attention as well, because it only knows "_". Searching for either separator would be the smallest correction, but cutting at the first one discards more than necessary. "de-AT-1996" is a valid language tag whose last part names a spelling variant, and cutting at the first separator would reduce it to "de" and give 0x0407. So I drop one part at a time from the end: "de-AT-1996" misses, "de-AT" is found, and the result is 0x0C07. Today that name gives 0x0409, and the underscore form "de_AT_1996" gives 0x0407. Both arrive at the Austrian id.

The loop has to end for any input. Each round either returns or shortens the name at the last separator, and once no separator is left it returns kLcidEnglishUnitedStates. A lone "_" becomes an empty name, matches no entry and ends there. "C" and "POSIX" contain no separator, so they fail one lookup and give English as before. "fr_XX" is still retried as "fr" and still gives 0x040C. A part in the middle is not skipped: "de-Latn-AT" shrinks to "de-Latn" and then to "de", giving 0x0407. That is at least the right language, where today it gives 0x0409. Skipping script parts would need rules about what each part means, which I leave out.

Correctly spelled names are safe, because an exact match is also a match after folding, and no two entries should differ only in case or separator. The codeset and modifier are still cut off first, so a hyphen in "UTF-8" never reaches the search for separators. The comments that describe an exact comparison and a single retry become false, so they have to change together with the code, including the overview at the top.

Tests should pin down "de-AT", "de_at", "DE_AT" and "de-at.UTF-8" at 0x0C07, and the same for "de-AT-1996" and "de_AT_1996". "DE" and "de-XX" should give 0x0407, which covers the language fallback with the new separator. "C", "POSIX" and an unknown hyphenated name such as "xx-YY" should stay at 0x0409. One case that sets LC_ALL to "de-AT" and calls GetUserDefaultLCID would confirm that the environment path benefits too.

@@ -1,11 +1,14 @@
 /*
  * Turns a POSIX locale name, passed in or read from the environment, into a Windows locale id
  * through a fixed table. GetUserDefaultLCID picks one variable's value and hands it to
- * LcidFromLocaleName, which strips it and asks Lookup for language with territory, then for the
- * language alone. Nothing is cached, so each call reads the environment afresh.
+ * LcidFromLocaleName, which strips it and asks Lookup for what is left, dropping the last part
+ * after each miss until only the language remains. Letter case does not matter, and "-" separates
+ * the parts as well as "_" does: "de-at" gives the same id as "de_AT". Nothing is cached, so each
+ * call reads the environment afresh.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +23,8 @@
 };
 
 // Language defaults come first for each language; a territory that is not
-// listed falls back to its language's default.
+// listed falls back to its language's default. Names are written in the POSIX
+// spelling only; Lookup takes care of other letter case and of "-" for "_".
 constexpr std::array kLocales = {
     LocaleEntry{"de", 0x0407},    LocaleEntry{"de_DE", 0x0407}, LocaleEntry{"de_CH", 0x0807},
     LocaleEntry{"de_AT", 0x0C07}, LocaleEntry{"de_LU", 0x1007}, LocaleEntry{"de_LI", 0x1407},
@@ -44,11 +48,24 @@
     LocaleEntry{"zh_TW", 0x0404},
 };
 
-// Compares exactly, letter case included: "de_at" misses "de_AT" and ends up at the default for
-// "de".
+// Folds one character for comparing locale names: ASCII capitals become small letters and "-"
+// becomes "_". std::tolower would depend on the global C locale, which must not sway the result.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Tells whether two names differ at most in letter case and in "-" against "_".
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Compares whole names after folding: "de_at" and "de-AT" both find "de_AT", but "de_AT_1996"
+// finds nothing until the caller has dropped its last part.
 std::optional<Lcid> Lookup(std::string_view name) {
   for (const LocaleEntry& entry : kLocales) {
-    if (entry.name == name) return entry.lcid;
+    if (SameLocaleName(entry.name, name)) return entry.lcid;
   }
   return std::nullopt;
 }
@@ -58,12 +75,16 @@
 Lcid LcidFromLocaleName(std::string_view name) {
   // "ll_TT.codeset@modifier": only language and territory matter.
   name = name.substr(0, name.find_first_of(".@"));
-  // "de_AT.UTF-8@euro" arrives here as "de_AT" and gives 0x0C07.
-  if (auto lcid = Lookup(name)) return *lcid;
-  // An unlisted "fr_XX" is retried as "fr" and gives 0x040C. Without a "_", find returns npos and
-  // substr keeps the whole name, so the retry merely repeats the first miss.
-  if (auto lcid = Lookup(name.substr(0, name.find('_')))) return *lcid;
-  return kLcidEnglishUnitedStates;
+  // "de_AT.UTF-8@euro" arrives here as "de_AT" and gives 0x0C07 at once. After a miss the last
+  // part is dropped: "de-AT-1996" is retried as "de-AT" and gives 0x0C07 too, an unlisted "fr_XX"
+  // is retried as "fr" and gives 0x040C.
+  for (;;) {
+    if (auto lcid = Lookup(name)) return *lcid;
+    const auto last_separator = name.find_last_of("_-");
+    // Not even the language is known, or the name is "C" or "POSIX".
+    if (last_separator == std::string_view::npos) return kLcidEnglishUnitedStates;
+    name = name.substr(0, last_separator);
+  }
 }
 
 Lcid GetUserDefaultLCID() {
